In the textured polygon code, u and v go through exactly the same arithmetic, but each step is written out twice: starting at a texel centre, heading for the next vertex, moving down a chain, stepping along a row, skipping to the viewport's left column, and cutting vertex values to the source size. A slip in one copy, such as a u where a v belongs, would compile and only show as a skewed texture. Please state each of these rules once and apply it to both coordinates. Drawn spans and the exported functions must stay exactly as they are.

TexelAttr keeps four loose integers, u, v, du and dv, and nothing in the types says that du belongs to u or dv to v. Its start, aim and advance functions each spell out the same formula twice, once per coordinate. The row function does this again: it computes du and dv with two slope calls on one line, copies the left edge's u and v into locals, and then repeats the wrap_add pair when the row begins left of the viewport. The clamping loop in draw_textured is the third case, with one std::clamp line for u against width and another for v against height.

None of this is wrong today, because the two copies agree everywhere. The weakness is that all of these values are int32_t, so the compiler accepts any mix-up between them. If someone changes the rounding for u and misses v, or types dv where du belongs, the result is a texture that shears along one axis, and nothing flags it. The duplicated lines are also long, and the skip distance int64_t(vp.left) - xl is written twice in one statement.

What the code really has is one concept used twice: a 16.16 position together with the step it takes. I give that concept a small struct, TexelCoord, with the members at and step. It can start at the centre of a texel, head for a 16.16 target that lies a given number of steps away, and advance by a number of steps. TexelAttr then holds two of them, next to the ColourAttr it already has, and its three functions become plain forwarding to u, v and colour.

The same type serves the row function, because interpolating along a row is the same operation as interpolating down a chain. Only the unit differs: pixels instead of rows. I copy the left edge's u and v, point each copy at the right edge's position over w steps, and advance both by the skipped columns when xl is left of vp.left. The copies bring the chain's per-row step with them, which would be wrong for a row, so head_for must run before anything reads step. It does, because the two calls come directly after the copies.

I considered arrays indexed by axis, in the way ColourAttr loops over its three channels. For two coordinates that means u becomes index 0 and v index 1, and the span construction gets harder to read. I also considered moving the new type into scan.h, since ColourAttr lives there. Nothing outside the textured code obviously needs it, though, so I keep it local to the anonymous namespace. The aim function must keep its name and signature, because the walk in scan.h calls start, aim and advance on whatever attribute type it is given.

The arithmetic has to stay bit-identical. The slope numerator is still a 64-bit difference, with the cast applied to the target before the subtraction, and the divisor is still dy on a chain and w on a row. The centre function moves unchanged, including its unsigned addition. The advance function still goes through wrap_add, so sums wrap modulo 2^32 as before. In the row function the w <= 0 test still comes before any division, so head_for never receives a zero count there.

A clipped row shows the values. Take xl = -3, xr = 6 and vp.left = 0, with the left edge at u = 32768 (the centre of texel 0) and the right edge at u = 557056 (the centre of texel 8). Then w is 8 and du is 524288 / 8 = 65536. Today the skip of 3 columns moves u to 32768 + 3 * 65536 = 229376. With the new lines, u.step is 65536 and u.advance(3) leaves u.at at 229376. Assuming vp.right is at least 6, the last pixel is column 5, and five steps from 229376 give 557056, the right edge's texel, in both versions.

A chain behaves the same way. Going from texel 2 to texel 10 over dy = 4, the present lines start u at 163840, aim at 688128 and get du = 131072, so one row down u is 294912. TexelCoord reaches the same numbers through start, head_for and advance. A later aim still measures from the current position and not from the vertex, because head_for subtracts at, just as the old code subtracts the running u.

For the clamping I add cut_to_source, which cuts n values to 0 through size - 1, and call it once with the u array and src->width and once with the v array and src->height. With a width of 64, a vertex u of 70 still becomes 63 and a u of -2 still becomes 0. Doing all of u before all of v makes no difference, since neither clamp reads the other array. Both calls stay after setup_scan and still write to the vertex buffer itself, which the comment above them promises.

No result should change, so a test should pin the present output and not something new. The most useful case is a triangle or quad that crosses the viewport's left edge, with clearly different u and v gradients and a source whose width and height differ, because a swap of the two coordinates would then be visible. One vertex outside the source on each axis covers the clamping. An unclipped polygon with the same texture coordinates covers the other path through the row function.

@@ -10,25 +10,38 @@
 namespace olvane::poly {
 namespace {
 
-// u and v (16.16, starting at the vertex texel's centre) and the colours.
-struct TexelAttr {
-    int32_t u, v, du, dv;
-    ColourAttr colour;
+// One texel coordinate (16.16) and its step: per row down a chain, per pixel
+// along a row.
+struct TexelCoord {
+    int32_t at, step;
 
     static int32_t centre(int32_t t) { return int32_t(uint32_t(fixed(t)) + 32768u); }
 
+    // At the centre of texel t, with no step yet.
+    void start(int32_t t) { at = centre(t), step = 0; }
+    // Sets the step that leads from here to target (16.16) in count steps.
+    void head_for(int32_t target, int64_t count) { step = slope(int64_t(target) - at, count); }
+    void advance(int64_t count) { at = wrap_add(at, step, count); }
+};
+
+// u and v (starting at the vertex texel's centre) and the colours.
+struct TexelAttr {
+    TexelCoord u, v;
+    ColourAttr colour;
+
     void start(const Polygon &p, int32_t vertex) {
-        u = centre(p.u[vertex]), v = centre(p.v[vertex]);
-        du = dv = 0;
+        u.start(p.u[vertex]);
+        v.start(p.v[vertex]);
         colour.start(p, vertex);
     }
     void aim(const Polygon &p, int32_t next, int64_t dy) {
-        du = slope(int64_t(centre(p.u[next])) - u, dy);
-        dv = slope(int64_t(centre(p.v[next])) - v, dy);
+        u.head_for(TexelCoord::centre(p.u[next]), dy);
+        v.head_for(TexelCoord::centre(p.v[next]), dy);
         colour.aim(p, next, dy);
     }
     void advance(int64_t rows) {
-        u = wrap_add(u, du, rows), v = wrap_add(v, dv, rows);
+        u.advance(rows);
+        v.advance(rows);
         colour.advance(rows);
     }
 };
@@ -47,11 +60,16 @@
         // The right edge's texel falls on the last pixel: w steps over w + 1 pixels.
         const int64_t w = int64_t(xr) - xl - 1;
         if (w <= 0) return false;
-        const int32_t du = slope(int64_t(r.attr.u) - l.attr.u, w), dv = slope(int64_t(r.attr.v) - l.attr.v, w);
-        int32_t u = l.attr.u, v = l.attr.v;
+        TexelCoord u = l.attr.u, v = l.attr.v;
+        u.head_for(r.attr.u.at, w);
+        v.head_for(r.attr.v.at, w);
         uint32_t lc = 0, rc = 0;
         if constexpr (Clip) {
-            if (xl < vp.left) u = wrap_add(u, du, int64_t(vp.left) - xl), v = wrap_add(v, dv, int64_t(vp.left) - xl);
+            if (xl < vp.left) {
+                const int64_t skipped = int64_t(vp.left) - xl;
+                u.advance(skipped);
+                v.advance(skipped);
+            }
             if (gouraud) {
                 ClippedColours c = clip_colours(l.attr.colour, r.attr.colour, xl, xr, xr - xl, vp);
                 lc = c.left, rc = c.right;
@@ -62,10 +80,15 @@
         } else if (gouraud) {
             lc = l.attr.colour.packed(), rc = r.attr.colour.packed();
         }
-        span = FillSpan{y, xl, int32_t(lc), u, v, xr, int32_t(rc), du, dv};
+        span = FillSpan{y, xl, int32_t(lc), u.at, v.at, xr, int32_t(rc), u.step, v.step};
         return true;
     }
 };
+
+// Cuts one texel coordinate of n vertices to 0 … size - 1.
+void cut_to_source(int32_t *t, int32_t n, int32_t size) {
+    for (int32_t k = 0; k < n; ++k) t[k] = std::clamp(t[k], 0, size - 1);
+}
 
 void draw_textured(const OlvaneSurfaceDesc *src, int32_t n, const OlvaneSpriteDrawMode *rec) {
     if (!rec || !src || src->width <= 0 || src->height <= 0) return;
@@ -74,10 +97,8 @@
     if (!setup_scan(p, s)) return;
     // Texel coordinates outside the source are cut to its edges, in the
     // vertex buffer itself.
-    for (int32_t k = 0; k < n; ++k) {
-        polygon_state.vertices.u[k] = std::clamp(polygon_state.vertices.u[k], 0, src->width - 1);
-        polygon_state.vertices.v[k] = std::clamp(polygon_state.vertices.v[k], 0, src->height - 1);
-    }
+    cut_to_source(polygon_state.vertices.u, n, src->width);
+    cut_to_source(polygon_state.vertices.v, n, src->height);
     const int32_t count = gather_spans(p, s, TexturedRows{s.vp, rec->gouraud != 0});
     if (count > 0) draw_textured_spans(&draw_state.dest_desc, src, s.spans, count, rec);
 }
